A song in a local music folder only finds its lyrics when the lyric file has exactly the song's name, such as "song.lrc". Files named by language, such as "song.en.lrc" or "song.zh-CN.ttml", are ignored, and the song appears to have no lyrics.

Please use such files when no plainly named one gives any text. Prefer the app's active language, then the system's preferred languages, then any other language. Plainly named files keep priority, and lyrics that belong to another song in the folder must not be picked up. WebDAV lookup stays as it is.

For a song on disk, the loop in `readSidecarLyrics` builds each candidate as `base + extension` and skips it when `QFileInfo::exists` is false. With a base of "/music/song" and the extension ".lrc", the candidate is "/music/song.lrc". A file called "song.en.lrc" never becomes a candidate, because nothing between the base and the extension is considered. After the loop the function answers an empty string, so such a song ends up without sidecar lyrics even though the file lies right beside it.

The fixed candidate names are the cause. A language tag can be "en", "en-US", "zh_Hans" or any other language the user collects, so I cannot build a short list of further names and test each one. I could try only the active language's code, but that would miss regional tags and would leave a Japanese lyric unused under an English interface. Reading the folder once and recognising the tags in the names handles all of these with one lookup.

The folder is read only after the existing loop has produced nothing. That keeps the result for any song that gets its text from a plain file today, and it saves the listing for those songs. It also means that a blank or undecodable "song.lrc" does not block "song.en.lrc", because the loop returns only text that is not empty after `trimmed()`.

To recognise a tag, I take the part of the file name between "song." and the extension. `languageCodeOf` cuts this part at the first "-" or "_" and converts it to lower case, so "zh", "zh-CN" and "ZH_Hans" all give "zh". `QLocale::codeToLanguage` then decides whether that code is a language at all. This matters because "song.live.lrc" has the same shape as a tagged name, but "live" is not a language code and must not count as one.

The length test before the slicing is needed. For "song.lrc" the prefix "song." has five characters and the extension ".lrc" has four, while the whole name has eight, so the two overlap and there is no tag between them. The condition `name.size() <= prefix.size() + extension.size()` rejects that name before `sliced` and `chopped` run. For "song.en.lrc" the size is eleven, which is more than nine, and the remaining part is "en".

When several languages are present, the order has to follow the listener. The active language of the text table comes first, since it is either the user's choice or the program's own resolution. The table has only English and Chinese, however, so I add the codes from `systemUiLanguages()` after it. That way a listener whose system prefers Japanese gets a Japanese file before a German one, even though the interface itself cannot be Japanese.

`languageTagRank` turns this into a number where lower is better. The position of the code in the preferred list is doubled, and a tag with a region or script adds one, so "en" ranks just before "en-US" and both rank before the next language. Languages outside the list share one last group. They are still accepted, because lyrics in an unexpected language are more useful than none.

Take a folder with "song.flac", "song.en-US.lrc" and "song.ja.lrc", where English is active and is also the system's single language. Under the present lines the three plain names do not exist, and the result is an empty string. Under the new lines the preferred list is just "en", "song.en-US.lrc" gets rank 1 and "song.ja.lrc" gets rank 2. The English file is read first, and the Japanese one is read only if the English text turns out blank or cannot be decoded.

If the same folder also holds "song.en.ttml", that file gets rank 0 and goes ahead of "song.en-US.lrc". So language suitability counts for more than the file format here. Within one rank the order of `sidecarExtensions()` still decides, because names are collected extension by extension and `std::stable_sort` keeps that order. The listing is sorted by name, so two regional variants with the same extension do not swap places from one run to the next.

There is one real danger in matching by prefix. A folder may hold "song.flac" and an English version "song.en.flac", with "song.en.lrc" as the plain sidecar of the second one. Without a check, the first song would show the words of the other recording. `belongsToOtherSong` therefore looks in the same listing for a file with the base "song.en" whose extension is not a sidecar extension. Here it finds "song.en.flac", and "song.en.lrc" is left out for "song.flac". The song "song.en.flac" itself still reads it as a plain name in the loop.

That check does not ask whether the other file is audio, so a picture named "song.en.jpg" would also keep "song.en.lrc" from being used. I accept this, because the alternative is a list of audio formats in the lyric code that has to be kept in step with the rest of the program. Missing a lyric in that unusual case is also less harmful than showing the wrong one.

WebDAV keeps its present behaviour. The source offers a download by name and no listing at this point, so tagged names could only be guessed, at the price of more requests for every song that has no lyrics. The new lookup therefore runs only when `webDav` is false. The tagged files go through `readFileWithEncodingFallback` like the plain ones, so their decoding follows the same rules.

The language is read at the time of the lookup. `setParsedLyrics` does nothing for a song that already has parsed lyrics, so switching the interface language later probably affects only songs whose lyrics are not loaded yet. I leave that alone, since a reload on a language change is a separate matter. The public signatures stay the same, and the callers that await `setParsedLyrics` need no change.

Tests should use a temporary folder and set the language explicitly. They should pin down that "song.en.lrc" is found when it is alone, that the active language wins over another one, that "song.lrc" wins over any tagged file, and that a blank "song.lrc" lets the tagged one through. Two negative cases matter as well: "song.live.lrc" is ignored, and "song.en.lrc" is not taken for "song.flac" when "song.en.flac" exists. The order of the system's languages depends on the machine, so a test should not rely on it.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 namespace vestrel {
 
@@ -43,6 +47,39 @@
 
 namespace {
 
+// The language code a tag starts with, in lower case: "zh" for "zh", "zh-CN" and "ZH_Hans".
+QString languageCodeOf(QStringView tag) {
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length] != u'-' && tag[length] != u'_')
+        ++length;
+    return tag.first(length).toString().toLower();
+}
+
+// The language codes to prefer for lyrics, best first: the active language, then the
+// system's. The text table has few languages, lyrics come in many.
+QStringList preferredLyricLanguages() {
+    QStringList codes{getAppLocalizations().localeName()};
+    const QStringList systemTags = systemUiLanguages();
+    for (const QString& tag : systemTags) {
+        const QString code = languageCodeOf(tag);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// How well a language tag suits the `preferred` codes, lower is better: the languages in
+// their order, each plain ("en") before its regions and scripts ("en-US"), then every
+// other language. None when the tag does not start with a language code ("live").
+std::optional<qsizetype> languageTagRank(QStringView tag, const QStringList& preferred) {
+    const QString code = languageCodeOf(tag);
+    if (QLocale::codeToLanguage(code) == QLocale::AnyLanguage)
+        return std::nullopt;
+    const qsizetype index = preferred.indexOf(code);
+    const qsizetype group = index < 0 ? preferred.size() : index;
+    return 2 * group + (tag.size() > code.size() ? 1 : 0);
+}
+
 // GBK text: ASCII bytes, and pairs of a lead byte 0x81..0xFE with a trail byte 0x40..0x7E
 // or 0x80..0xFE. The system's decoder also takes 0x80 (the euro sign of code page 936)
 // and 0xFF, which GBK does not define: a UTF-16 file with its byte-order mark would pass.
@@ -107,6 +144,52 @@
             logger().output(QStringLiteral("Failed to write lyric cache %1: %2").arg(*cachePath, error));
     }
     co_return text;
+}
+
+// Whether the sidecar named `sidecar` is the plain one of another file in its folder:
+// "song.en.lrc" belongs to "song.en.flac" when there is one, not to "song.flac".
+bool belongsToOtherSong(const QString& sidecar, const QStringList& fileNames) {
+    const QString base = sidecarBase(sidecar);
+    return std::any_of(fileNames.cbegin(), fileNames.cend(), [&base](const QString& name) {
+        return sidecarBase(name) == base && !sidecarExtensions().contains(name.mid(base.size()));
+    });
+}
+
+// The paths of the sidecars with a language tag ("song.en.lrc", "song.zh-CN.ttml") beside
+// a local song, best first: by language, then by extension, then by name. `base` is the
+// song's path without its extension.
+QStringList languageTaggedSidecars(const QString& base) {
+    struct TaggedSidecar {
+        qsizetype rank;
+        QString path;
+    };
+    const QFileInfo baseInfo(base);
+    const QDir folder(baseInfo.absolutePath());
+    const QStringList fileNames = folder.entryList(QDir::Files, QDir::Name);
+    const QString prefix = baseInfo.fileName() + QStringLiteral(".");
+    const QStringList preferred = preferredLyricLanguages();
+
+    std::vector<TaggedSidecar> found;
+    for (const QString& extension : sidecarExtensions()) {
+        for (const QString& name : fileNames) {
+            // In "song.lrc" the prefix and the extension share their dot: no tag.
+            if (name.size() <= prefix.size() + extension.size() || !name.startsWith(prefix) ||
+                !name.endsWith(extension))
+                continue;
+            const QStringView tag = QStringView(name).sliced(prefix.size()).chopped(extension.size());
+            const std::optional<qsizetype> rank = languageTagRank(tag, preferred);
+            if (rank && !belongsToOtherSong(name, fileNames))
+                found.push_back({*rank, folder.filePath(name)});
+        }
+    }
+    // Stable: within one rank the extensions keep their order of preference.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TaggedSidecar& a, const TaggedSidecar& b) { return a.rank < b.rank; });
+
+    QStringList paths;
+    for (const TaggedSidecar& sidecar : found)
+        paths.append(sidecar.path);
+    return paths;
 }
 
 // Downloads one WebDAV sidecar into the song's lyric cache file. The body lands in a
@@ -150,6 +233,7 @@
             if (!QFileInfo::exists(candidate) && !co_await downloadSidecar(candidate, base + extension))
                 continue;
         } else {
+            // The plain name ("song.lrc"); names with a language tag follow after the loop.
             candidate = base + extension;
             if (!QFileInfo::exists(candidate))
                 continue;
@@ -157,6 +241,16 @@
         const QString text = co_await readFileWithEncodingFallback(candidate);
         if (!text.trimmed().isEmpty())
             co_return text;
+    }
+    // Only now is the folder listed: a plain sidecar with text always wins. WebDAV has no
+    // listing here, and guessing tagged names would cost requests for every song.
+    if (!webDav) {
+        const QStringList taggedPaths = languageTaggedSidecars(base);
+        for (const QString& taggedPath : taggedPaths) {
+            const QString text = co_await readFileWithEncodingFallback(taggedPath);
+            if (!text.trimmed().isEmpty())
+                co_return text;
+        }
     }
     co_return QString();
 }
